When flying coins reach the counter, the number goes up and a gem sound plays, but the counter's icon does not react. The only icon animation scales it to its normal size after the last coin, which shows nothing on an icon already at that size. Please make the icon swell briefly and shrink back as each coin lands, with a clearly stronger swell for the last one, so that players see where the money goes and when the payment is complete. The icon must end at scale 1, and the completion action must still run 0.2 seconds after the last landing.

CoinArrived runs when a coin's tween ends. For every coin it plays the gem sound, returns the image and updates the counter text, then returns early unless the coin is the last. Only the last coin touches the icon, through a Scale tween to 1.0f over kSettleSeconds. Nothing in this function enlarges the icon first, so for an icon resting at scale 1 that tween goes from 1 to 1. In effect it is an invisible wait of 0.2 s before the completion action.

So the settling step exists, but the swell it should settle is missing. I want each landing to start the icon at an enlarged scale and shrink it to 1, using kSettleSeconds as the duration. Ordinary coins use 1.15 and the last uses 1.3, so the final landing stands out from the others. Because the last coin's pulse lasts as long as today's settling tween, the completion action can hang on it and keep its timing.

The obvious approach is to set the icon's scale to 1.15 and start the same Scale tween. That fails when pulses overlap. On arcs the coins land 0.12 s apart, while a pulse takes 0.2 s, so the previous pulse is still running when the next coin lands. Tweens advance in creation order, and one started during a pass first advances on the next Update. The old pulse would therefore write its smaller scale first, and the new Scale tween would read that as its starting value, losing most of the swell. TweenManager::To takes a getter, so I can supply the swell as a fixed start instead of reading it from the icon.

Killing the icon's running tweens before each pulse would also remove the overlap, but it is unsafe here. Flights may overlap on the same counter, and the tween being killed could be the one carrying another flight's completion action. The callers use that action to pay the coins, so losing it would lose money. Leaving the older pulses to run out is harmless: the later-created tween prevails on each frame, every pulse has the same length, and all of them end at 1.

Take a payment that flies as six images on arcs. Today the icon stays at 1 through all six landings, and the action runs 0.2 s after the sixth. With the pulse, each of the first five landings starts a linear run from 1.15 to 1. After 0.12 s that run is 60 percent done, at 1.06, when the next coin starts a fresh run from 1.15. The sixth starts from 1.3, passes 1.15 after 0.1 s and reaches 1 at 0.2 s, when the action runs. These are the values of the curve; the frames actually drawn sample it at their own times.

A payment that flies as a single coin goes straight to the last-coin case, so it gets only the stronger swell. A flight without an icon starts no pulse, and its action still runs directly when the last coin lands. An icon resting at some scale other than 1 is already brought to 1 at the end of a flight today; the difference is that this now begins with the first landing. I pass the icon as the value tween's target, so a pulse stops silently if the icon is destroyed while it plays, as a node tween does.

The helper can live in the unnamed namespace beside the coin limits, because it needs only the icon, the swell and the public kSettleSeconds. The header therefore stays as it is. The comment at the top and the one above CoinArrived both say that the icon is handled only for the last coin, so both have to be corrected.

A test should step frames through a flight and check that the icon is above 1 shortly after an ordinary landing and larger still just after the last one. It should also check that the scale is 1 when the action runs, and that the action runs once. A second case worth having is two flights to the same icon with overlapping landings, where both actions must run and the icon must finish at 1.

@@ -2,9 +2,10 @@
  * Turns one payment into a handful of pooled coin images that travel from the reward to the
  * counter. FlyCoin converts both end points into this node's space, then hands a new Flight record
  * to the launcher for the chosen style, which starts one tween chain per coin. Each chain ends in
- * CoinArrived, which gives the image back, raises the counter and, for the last coin, settles the
- * icon and runs the completion action. The member end points belong to the latest launch, so
- * completion handlers read the Flight record instead.
+ * CoinArrived, which gives the image back, raises the counter and makes the counter's icon swell
+ * and shrink back. For the last coin the completion action runs once the icon has shrunk. The
+ * member end points belong to the latest launch, so completion handlers read the Flight record
+ * instead.
  */
 #include "presentation/FlyCoinManager.h"
 
@@ -29,6 +30,22 @@
 namespace {
 constexpr int32_t kArcCoins = 6;
 constexpr int32_t kBurstCoins = 10;
+// The scale the counter's icon swells to: a little for an ordinary coin, more for the last one,
+// which marks the payment as complete.
+constexpr float kLandingSwell = 1.15f;
+constexpr float kLastSwell = 1.3f;
+
+// Shrinks the icon from `swell` back to its normal size. Coins on arcs land 0.12 s apart, sooner
+// than the 0.2 s this takes, so pulses overlap. The start is therefore a fixed value: a Scale tween
+// would read what the pulse before it has just written and lose most of the swell. The newest pulse
+// prevails and all end at 1. Older ones are left to run out, not killed, because one of them may
+// carry another flight's completion action.
+ff::Tween PulseIcon(ff::Node* icon, float swell) {
+  return ff::Tweens()
+      .To([swell] { return swell; }, [icon](float scale) { icon->SetLocalScale(ff::Vec3(scale)); }, 1.0f,
+          FlyCoinManager::kSettleSeconds, icon)
+      .SetEase(ff::Ease::Linear);
+}
 }  // namespace
 
 // The images are capped, not the payment: 3 coins fly as 3 images, while 1250 fly as 6 on arcs or
@@ -176,8 +193,8 @@
   }
 }
 
-// Runs once per coin when its tween ends. The steps up to the counter happen for every coin;
-// settling the icon and completing the flight happen only for the last.
+// Runs once per coin when its tween ends. Every coin gives its image back, raises the counter and
+// makes the icon swell; only the last one, with the stronger swell, completes the flight.
 void FlyCoinManager::CoinArrived(const FlightPtr& flight, ff::Node* coin, bool last, int32_t worth) {
   if (GameAudioManager* audio = GameAudioManager::Instance()) audio->PlayGem();
   if (coinPool) coinPool->Destroy(coin);
@@ -186,12 +203,16 @@
   flight->landed = last ? flight->addCoin : flight->landed + worth;
   if (ff::Text* counter = flight->aimCoin.text)
     LocalText::SetNumber(counter, ApplicationModel::User().MoneyCount() + flight->landed);
-  if (!last) return;
+  ff::Node* icon = flight->aimCoin.transform;
+  if (!last) {
+    if (icon) PulseIcon(icon, kLandingSwell);
+    return;
+  }
   // The action is emptied out of the record before it is called, so a repeated call would find
   // nothing to run. Capturing the flight keeps the record alive while the icon settles.
   auto done = [flight] {
     if (auto action = std::exchange(flight->flyCompleteAction, nullptr)) action();
   };
-  if (ff::Node* icon = flight->aimCoin.transform) ff::Tweens().Scale(icon, 1.0f, kSettleSeconds).OnComplete(done);
+  if (icon) PulseIcon(icon, kLastSwell).OnComplete(done);
   else done();
 }
